MorvexGetClassObject and MorvexCreateInstance are meant to work as CoGetClassObject and CoCreateInstance do on Windows, but they ignore a class's TreatAs key in the registry file. When CLSID\{old}\TreatAs names another class, the old class's own server is still used, or the call says the class is not registered.

Both should use the class that TreatAs names, through several steps if need be, and MorvexLoadModule should load that class's module. A chain that never ends must fail as not registered, and malformed TreatAs text as CO_E_CLASSSTRING. Classes without TreatAs should resolve as they do today.

MorvexLoadModule builds exactly one key from the class identifier, CLSID\{...}\InprocServer32, asks MorvexQueryRegistry for it and hands the value to MorvexLoadModuleFile. Nothing on that path reads a TreatAs key, so a registry file that redirects one class to another is obeyed only as far as its InprocServer32 lines go. MorvexGetClassObject then passes the caller's own clsid to the module's DllGetClassObject, so even the right module would be asked for the wrong class.

The client header says that the helper finds classes as CoGetClassObject and CoCreateInstance do on Windows, and emulation through TreatAs is part of that behaviour. It is how a replacement class takes over from an old one without every client changing the identifier it was built with. That makes this a gap in what this code promises.

Take a file with two lines: CLSID\{11111111-1111-1111-1111-111111111111}\TreatAs={22222222-2222-2222-2222-222222222222} and CLSID\{22222222-2222-2222-2222-222222222222}\InprocServer32=/opt/new/server.so. Today MorvexLoadModule for the first class looks for its InprocServer32, gets S_FALSE and returns REGDB_E_CLASSNOTREG. If the first class also had an InprocServer32 line of its own, that old server would load and the TreatAs line would have no effect.

With the new lines, the first look-up for that class finds the TreatAs value, so the search moves on to the second class. The second look-up finds no TreatAs and the path /opt/new/server.so, so that file is loaded. MorvexGetClassObject then calls DllGetClassObject with the 2222 identifier, which is the class that the module serves.

Each step of the search needs two values for the same class. Calling MorvexQueryRegistry twice would be the smallest change, but it opens and scans the file twice per step, and an installer could rewrite the file between the two scans, so that TreatAs and InprocServer32 come from different contents. I prefer one scan that answers several keys. The scanning loop therefore moves into AskRegistry, which takes an array of RegistryQuery, and MorvexQueryRegistry becomes a call with one query.

MorvexQueryRegistry has callers of its own, so its results have to stay as they are. A missing file or key still gives S_FALSE and an empty value, and a value too long for the buffer still gives MORVEX_E_BUFFERTOOSMALL. With a single query the loop still stops at the first matching line. Comment lines, the case-insensitive key comparison and the size check on the running total carry over as they stand.

There is one cost for class look-ups. Most classes have no TreatAs line, and its absence can only be known at the end of the file, so MorvexLoadModule can no longer stop at the InprocServer32 line. A read error further down the file, which goes unnoticed today once that line has matched, now gives REGDB_E_READREGDB. I think that is right, because an unread TreatAs line might have changed the answer.

AskRegistry has to keep two kinds of outcome apart. Its return value says whether the file could be consulted at all, and each query's Result says what happened to that key. A file that does not exist counts as consulted, so it returns S_OK and leaves every Result at S_FALSE. FindServer then turns a missing path into REGDB_E_CLASSNOTREG, as MorvexLoadModule does now.

A chain of TreatAs keys can loop, for instance when two classes name each other, and then the search must still end. I could keep a list of visited identifiers, but a fixed limit is simpler and also bounds the number of file reads. With kMaxTreatAsSteps at 8, eight redirections are followed and the ninth look-up is the last. If that look-up still points elsewhere, the result is REGDB_E_CLASSNOTREG, since no serving class was reached.

A class whose TreatAs names itself is a different matter, because it is a plain way to say that there is no emulation. FindServer compares the next identifier with the current one and stops when they are equal, so this case uses the class's own InprocServer32. A missing TreatAs takes the same route, because the next identifier starts as a copy of the current one. GUID has no padding given its member sizes, so memcmp is safe for the comparison.

Malformed TreatAs text should not be skipped silently, since that would run the very server that the registry means to replace. MorvexGUIDFromString already gives CO_E_CLASSSTRING for text in the wrong form, and I return that. Text too long for the 64-byte buffer cannot be a class identifier either, so it gets the same code. An emulating class that has no InprocServer32 gives REGDB_E_CLASSNOTREG, with no fallback to the old server.

MorvexLoadModule should follow TreatAs too, not just MorvexGetClassObject. The header tells clients to fetch error information through the module's GetErrorInfo when CreateInstance fails, and that has to be the module which really ran. The consequence for a caller is that, for an emulated class, the DllGetClassObject in the returned MorvexModule probably knows only the emulating class. Callers who want the factory are better served by MorvexGetClassObject, which passes the resolved identifier.

MorvexCreateInstance needs no work of its own, because it gets its factory through MorvexGetClassObject. MorvexCLSIDFromProgID should stay as it is: it reports which class a ProgID names, and the emulation is applied when that class is used. The key buffer of 64 bytes is also still enough, since the longest key takes 59 characters plus the NUL.

Tests should pin down a single redirection that creates an object of the emulating class, and a redirection that wins over the old class's own InprocServer32. They should also cover a class treated as itself, two classes that name each other, and TreatAs text that is not a class identifier, with the results above. It is worth putting the TreatAs line after the InprocServer32 line in one case, because that is the order which an early stop would get wrong. The existing checks on MorvexQueryRegistry and on unregistered classes guard the unchanged behaviour.

@@ -1,4 +1,5 @@
-/* The client helper: registry look-ups, module loading, object creation. */
+/* The client helper: registry look-ups, class emulation (TreatAs), module loading, object
+   creation. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "morvex/morvex_client.h"
@@ -41,6 +42,15 @@
   return E_FAIL;
 }
 
+/* One key to look up in the registry file, where its value goes and what came of it: S_OK,
+   S_FALSE when the file has no such key, or MORVEX_E_BUFFERTOOSMALL. */
+typedef struct RegistryQuery {
+  const char* Key;
+  char* Value;
+  size_t Size;
+  HRESULT Result;
+} RegistryQuery;
+
 /* What the library allows a registry file, as for definitions: 64 MiB. */
 static const size_t kMaxRegistryFileSize = (size_t)64 << 20;
 
@@ -67,42 +77,74 @@
   return file;
 }
 
-HRESULT MorvexQueryRegistry(const char* key, char* value, size_t size) {
+/* Answers the open queries whose key this line holds; the first line of a key counts. The
+   number of queries answered. */
+static size_t AnswerQueries(const char* line, size_t len, RegistryQuery* queries, size_t count) {
+  size_t answered = 0;
+  if (line[0] == '#') return 0;
+  for (size_t i = 0; i < count; ++i) {
+    RegistryQuery* q = &queries[i];
+    size_t key_len = strlen(q->Key);
+    if (q->Result != S_FALSE || len <= key_len || line[key_len] != '=') continue;
+    if (strncasecmp(line, q->Key, key_len) != 0) continue;
+    q->Result = CopyOut(line + key_len + 1, len - key_len - 1, q->Value, q->Size);
+    ++answered;
+  }
+  return answered;
+}
+
+/* Answers all the queries in one pass over the registry file, which ends early once each has
+   its answer. S_OK when the file was read or does not exist (each Result then tells about its
+   key), else the failure to name or to read the file. */
+static HRESULT AskRegistry(RegistryQuery* queries, size_t count) {
   char file_name[4096];
   HRESULT hr = MorvexRegistryFileName(file_name, sizeof(file_name));
   if (FAILED(hr)) return hr;
-  if (size > 0) value[0] = '\0';
+  for (size_t i = 0; i < count; ++i) {
+    queries[i].Result = S_FALSE;
+    if (queries[i].Size > 0) queries[i].Value[0] = '\0';
+  }
   FILE* file = OpenRegistryFile(file_name, &hr);
-  if (!file) return hr;
-
-  size_t key_len = strlen(key);
+  if (!file) return FAILED(hr) ? hr : S_OK;
+
   char* line = NULL;
   size_t capacity = 0;
   ssize_t len;
-  hr = S_FALSE;
-  size_t total = 0;
-  while ((len = getline(&line, &capacity, file)) >= 0) {
+  hr = S_OK;
+  size_t total = 0, left = count;
+  while (left > 0 && (len = getline(&line, &capacity, file)) >= 0) {
     total += (size_t)len;
     if (total > kMaxRegistryFileSize) {
       hr = REGDB_E_READREGDB;
       break;
     }
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
-    if (line[0] == '#' || (size_t)len <= key_len || line[key_len] != '=') continue;
-    if (strncasecmp(line, key, key_len) != 0) continue;
-    hr = CopyOut(line + key_len + 1, (size_t)len - key_len - 1, value, size);
-    break;
-  }
-  if (hr == S_FALSE && ferror(file)) hr = REGDB_E_READREGDB;
+    left -= AnswerQueries(line, (size_t)len, queries, count);
+  }
+  if (left > 0 && ferror(file)) hr = REGDB_E_READREGDB;
   free(line);
   fclose(file);
   return hr;
+}
+
+HRESULT MorvexQueryRegistry(const char* key, char* value, size_t size) {
+  RegistryQuery query = {key, value, size, S_FALSE};
+  HRESULT hr = AskRegistry(&query, 1);
+  return FAILED(hr) ? hr : query.Result;
 }
 
 void MorvexStringFromGUID(const GUID* g, char text[39]) {
   snprintf(text, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned)g->Data1,
            (unsigned)g->Data2, (unsigned)g->Data3, g->Data4[0], g->Data4[1], g->Data4[2],
            g->Data4[3], g->Data4[4], g->Data4[5], g->Data4[6], g->Data4[7]);
+}
+
+/* The registry key "CLSID\{...}" of the class followed by `tail`, which has at most 19
+   characters. */
+static void ClassKey(const CLSID* clsid, const char* tail, char key[64]) {
+  memcpy(key, "CLSID\\", 6);
+  MorvexStringFromGUID(clsid, key + 6);
+  strcat(key, tail);
 }
 
 static int HexValue(char c) {
@@ -186,22 +228,56 @@
   return S_OK;
 }
 
+/* How many TreatAs keys are followed for one class; a longer chain is taken for a loop. */
+enum { kMaxTreatAsSteps = 8 };
+
+/* The class that serves clsid and its module's file in path[size]: clsid itself, or the class
+   at the end of its TreatAs keys. A class treated as itself is not emulated.
+   REGDB_E_CLASSNOTREG when the serving class has no InprocServer32 or the chain does not end,
+   CO_E_CLASSSTRING when a TreatAs value is no class identifier. */
+static HRESULT FindServer(const CLSID* clsid, CLSID* server, char* path, size_t size) {
+  *server = *clsid;
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    char treat_as_key[64], path_key[64], treat_as[64];
+    ClassKey(server, "\\TreatAs", treat_as_key);
+    ClassKey(server, "\\InprocServer32", path_key);
+    RegistryQuery queries[2] = {{treat_as_key, treat_as, sizeof(treat_as), S_FALSE},
+                                {path_key, path, size, S_FALSE}};
+    HRESULT hr = AskRegistry(queries, 2);
+    if (FAILED(hr)) return hr;
+
+    CLSID next = *server;
+    if (queries[0].Result == MORVEX_E_BUFFERTOOSMALL) return CO_E_CLASSSTRING;
+    if (queries[0].Result == S_OK) {
+      hr = MorvexGUIDFromString(treat_as, &next);
+      if (FAILED(hr)) return hr;
+    }
+    if (memcmp(&next, server, sizeof(next)) == 0)
+      return queries[1].Result == S_FALSE ? REGDB_E_CLASSNOTREG : queries[1].Result;
+    *server = next;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
+/* Loads the module that serves clsid; *server is the class to ask it for. */
+static HRESULT LoadServer(const CLSID* clsid, CLSID* server, MorvexModule* module) {
+  char path[4096];
+  HRESULT hr = FindServer(clsid, server, path, sizeof(path));
+  if (FAILED(hr)) return hr;
+  return MorvexLoadModuleFile(path, module);
+}
+
 HRESULT MorvexLoadModule(const CLSID* clsid, MorvexModule* module) {
-  char key[64], path[4096];
-  MorvexStringFromGUID(clsid, key + 6);
-  memcpy(key, "CLSID\\", 6);
-  strcat(key, "\\InprocServer32");
-  HRESULT hr = MorvexQueryRegistry(key, path, sizeof(path));
-  if (hr == S_FALSE) return REGDB_E_CLASSNOTREG;
-  if (FAILED(hr)) return hr;
-  return MorvexLoadModuleFile(path, module);
+  CLSID server;
+  return LoadServer(clsid, &server, module);
 }
 
 HRESULT MorvexGetClassObject(const CLSID* clsid, const IID* riid, void** ppv) {
+  CLSID server;
   MorvexModule module;
-  HRESULT hr = MorvexLoadModule(clsid, &module);
-  if (FAILED(hr)) return hr;
-  return module.DllGetClassObject(clsid, riid, ppv);
+  HRESULT hr = LoadServer(clsid, &server, &module);
+  if (FAILED(hr)) return hr;
+  return module.DllGetClassObject(&server, riid, ppv);
 }
 
 HRESULT MorvexCreateInstance(const CLSID* clsid, const IID* riid, void** ppv) {
